Searching forwards and backwards is tested only on a ring whose frames share one link. Add coverage for a ring that holds frames from an ASCII link and a TCP link, so that a search reading a frame by the wrong link's framing is caught.

As the file's opening comment says, the fixture opens a single link, and FindNext and FindPrevious run over that ring. The separate ASCII ring holds one frame, and its last check calls Matches with ring.Link(link) passed in by the test itself. FindNext and FindPrevious take no link argument, so they have to look up the link of each frame on their own. With only one link in the ring, a search that always used the latest link, or the first one, would give the same results as a correct one.

The link matters because TTrafficFilter::Contains is compared with the bytes as they stood on the line and, for an ASCII frame, also with the bytes its characters stand for. The clearest way to expose a mix-up is to record identical bytes over both links, so that the link is the only thing that can change the result. I open the ASCII link first and the TCP link second, so the frame that must be decoded is not on the latest link.

The recorded text is ":01030064000A8E" with its line end. A search for 00 64 should match frame 0, where the characters are decoded, and not frame 1, whose raw bytes hold 30 30 36 34 instead. So FindNext from 0 gives 0, FindNext from 1 gives no match, and FindPrevious from 1 steps back to 0. A search that used the TCP link for both frames would find nothing from 0. One that used the ASCII link for both would stop at 1 in either direction. The existing single-link rings cannot tell these cases apart.

An absent match at frame 1 could also mean that the frame was never recorded or is not searched at all. I therefore also look for the characters '0', '0', '6', '4' from index 1 and expect 1, since those bytes stand in the frame whatever its link is. Only public calls of the ring and the filter are needed, and the existing expectations stay as they are. The opening comment lists what each ring is for, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * The fixture opens a link and fills a ring with five frames, and the tests compare the indexes
  * that pass with those expected, first for one criterion at a time, then for several together.
  * FindNext and FindPrevious run over the same ring, and a separate ring holds an ASCII frame to
- * show that its decoded bytes can be searched too.
+ * show that its decoded bytes can be searched too. A last ring holds frames of two links, each of
+ * which a search has to read by its own link.
  */
 #include <gtest/gtest.h>
 
@@ -174,5 +175,26 @@
   EXPECT_FALSE(WithBytes({0x64, 0x00, 0x64}).Matches(ring.At(0), ring.Link(link)));
 }
 
+// The same characters go over an ASCII link and then over a TCP one; only on the first do they
+// stand for other bytes. A search that took one link for the whole ring would miss or add a match.
+TEST(TrafficFilterLinks, SearchReadsEachFrameByItsLink) {
+  TTrafficRing ring(TTimeOrigin{}, 4);
+  TLinkInfo ascii;
+  ascii.Kind = TLinkKind::lkAscii;
+  const TBytes frame = AsciiFrame({0x01, 0x03, 0x00, 0x64, 0x00, 0x0A});
+  TFrameEvent event;
+  event.Bytes = frame;
+  for (const TLinkInfo& info : {ascii, TLinkInfo{}}) {
+    event.Link = ring.OpenLink(info);
+    ring.Add(event);
+  }
+  const TTrafficFilter decoded = WithBytes({0x00, 0x64});
+  EXPECT_EQ(FindNext(ring, decoded, 0), 0U);
+  EXPECT_EQ(FindNext(ring, decoded, 1), std::nullopt);
+  EXPECT_EQ(FindPrevious(ring, decoded, 1), 0U);
+  // The TCP frame is searched as well, by the characters as they stand.
+  EXPECT_EQ(FindNext(ring, WithBytes({'0', '0', '6', '4'}), 1), 1U);
+}
+
 }  // namespace
 }  // namespace vorbel
